When a recipient handed to a composer is empty or only whitespace, the compose screen and the noted description of what was sent show stray separators, such as "To: , 555-0100" or "sent mail to : Lunch". Blank recipients should be left out of both texts, and a list of only blank recipients should read like an empty list. Otherwise the report names a recipient nobody entered.

Both recipientsLine and sentTo build their text with a loop that chooses the separator from the index: the first entry gets the lead-in (" " or " to ") and every later entry gets ", ". The loops never look at the entry itself, so an empty string still contributes its separator. The index only tells me where an entry stands in the vector, not whether any recipient has been written yet, and that is the cause of the problem.

Take the recipients {"", "555-0100"} with the text "Hi". Today recipientsLine gives "To: , 555-0100", and sentTo with "sent text message" gives "sent text message to , 555-0100: Hi". With blanks left out, these become "To: 555-0100" and "sent text message to 555-0100: Hi". A list holding just one empty string shows the other half of the fault: sentTo("sent mail", {""}, "Lunch") returns "sent mail to : Lunch", although there is no one to name. It should return "sent mail: Lunch", which is what an empty list already gives.

The mail and text message composers pass their recipients to both functions, so I want one rule for what counts as a recipient. I put the joining into a single file-local helper, which skips blank entries and writes ", " only when something has already been joined. Each function then adds its own lead-in only if the joined text is not empty. Adding a skip inside each existing loop would not be enough, because the i == 0 test would still pick ", " for the first real recipient after a skipped one. Filtering the stored recipients in each composer would repeat the rule, and it would also change the data the application handed over, when only the wording is wrong.

An entry counts as blank when it is empty or contains nothing but spaces, tabs or line breaks, since a field of spaces reads just as badly as an empty one. Other entries are copied exactly as they are, including any spaces around the name, because tidying addresses is not the job of these functions. Lists without blank entries produce the same strings as before, in the same order. An empty list still gives "To:" and no " to ". The handling of an empty text in sentTo is not affected.

A test should pin down a blank entry at the start, in the middle and at the end of the list, because the last case currently leaves a trailing ", ". It should also cover a list of only blank entries and one whitespace-only entry. The helpers are protected, so the natural way in is a presented mail or message composer: press Send and read Application::handedOver for the description, and check the first body line for the "To:" text. One ordinary list of two recipients belongs there as well, to hold the unchanged wording in place.

@@ -17,6 +17,18 @@
 
 constexpr float kBarHeight = 44;
 constexpr float kButtonWidth = 80;
+
+// The recipients as "a, b". Blank entries (empty or only whitespace) are left out along with their
+// separator, so the result is empty when there is no one to name.
+std::string joinRecipients(const std::vector<std::string>& recipients) {
+  std::string joined;
+  for (const auto& recipient : recipients) {
+    if (recipient.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += recipient;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -62,14 +74,15 @@
 std::string ComposeViewController::sentTo(const std::string& what, const std::vector<std::string>& recipients,
                                           const std::string& text) {
   std::string line = what;
-  for (size_t i = 0; i < recipients.size(); ++i) line += (i == 0 ? " to " : ", ") + recipients[i];
+  // A list of only blank entries reads like an empty one: no " to ".
+  const std::string names = joinRecipients(recipients);
+  if (!names.empty()) line += " to " + names;
   return text.empty() ? line : line + ": " + text;
 }
 
 std::string ComposeViewController::recipientsLine(const std::vector<std::string>& recipients) {
-  std::string line = "To:";
-  for (size_t i = 0; i < recipients.size(); ++i) line += (i == 0 ? " " : ", ") + recipients[i];
-  return line;
+  const std::string names = joinRecipients(recipients);
+  return names.empty() ? "To:" : "To: " + names;
 }
 
 bool ComposeViewController::send() { return finish(Result::Sent); }
